The diagram editor's popup menus are text only, so a user has to read the labels to find Cut or Copy, although the toolkit ships stock pictures for such commands. Show the stock picture beside Cut, Copy and Paste in both background menus, beside Cut and Copy in the full object menu, and beside Up and Down in the object menus. Commands without a fitting stock picture stay plain text, and so does an item whose picture the current theme cannot supply. Item ids, labels and their order must stay as they are.

Every item in these menus goes through the local Append helper, which calls menu.Append with an id and a text and nothing else. The toolkit creates the wxMenuItem inside that call, so no picture can be attached to it beforehand. That is why Cut, Copy and Paste show up as bare words in both background menus, and Cut, Copy, Up and Down as bare words in the object menu. wxArtProvider already has pictures for all five commands, so no image files are needed.

I give Append an optional art id that defaults to an empty wxArtID. Calls that pass only a command and a text still compile and still produce a plain item, so Group, Ungroup, Duplicate and the others need no attention. The helper now creates the wxMenuItem itself, with the same parent menu, the same MenuItemOfCommand(command) id and the same text, and then hands it to the menu. The item is held in a unique_ptr until release passes it on, because the menu owns what is appended to it.

Creating the item first matters for the order of steps. I could keep the present menu.Append call and set the bitmap on the item it returns, which would be shorter. However, the GTK port builds its native widget when the item joins the menu, and a bitmap set after that point may not appear. Setting the bitmap before appending works on all ports, so I do that and say why in a comment.

Another way would be a lookup from command to art id inside Append. It would have to list the background commands and the object commands separately, since Cut is ID_DIAGRAM_CUT in one menu and CMD_CUT in the other, and it would move the choice away from the place where the item is described. Passing the art id next to the label keeps each item readable on one line, at the cost of naming wxART_CUT three times. For so few items I prefer that.

Not every command has a good picture. Paste to position could reuse wxART_PASTE, but two adjacent items with the same picture are harder to tell apart than one with and one without. For To front and To back the nearest candidates are the go-to-first and go-to-last arrows, which usually point sideways and suggest navigation rather than z-order. I leave these as text, along with Duplicate, Group, Ungroup and Properties. Up and Down do fit wxART_GO_UP and wxART_GO_DOWN.

A theme or platform may lack a picture, in which case wxArtProvider::GetBitmap returns an invalid bitmap. The helper checks IsOk and skips SetBitmap then, so the item falls back to what the user sees today. I ask for the wxART_MENU client so that the toolkit picks its usual size for menus.

Take ID_DIAGRAM_CUT with the text "Cut". Today the call yields an item whose id is MenuItemOfCommand(ID_DIAGRAM_CUT), whose label is "Cut" and whose GetBitmap().IsOk() is false. Afterwards the id and label are the same, and the bitmap is valid wherever the art provider knows wxART_CUT. For ID_DIAGRAM_GROUP with "Group" the art id is empty, so the provider is not asked and the item has no bitmap, as before. The UML menu is translated each time it is shown; that probably only replaces the label and leaves the bitmap alone, but it deserves a check.

The existing tests find items by MenuItemOfCommand and compare enabled states and label texts, none of which depends on a bitmap. A new test should pin down that Cut in a background menu has a valid bitmap exactly when wxArtProvider::GetBitmap(wxART_CUT, wxART_MENU) is valid, so that it does not depend on the theme of the test machine. It should also check that Group has none, and that the menu for kMenuObjectOrder still finds CMD_UP and CMD_DOWN under their ids. The enabled state of an item with a picture is worth a look by eye, since greying the bitmap is left to the toolkit.

@@ -4,7 +4,8 @@
  * fresh enable states from the selection count and the paste buffer at each request; an object
  * menu is built anew for each call and belongs to the caller. Items are added through Append,
  * which turns the command into an item id, so code that handles a chosen item must turn the id
- * back with CommandOfMenuItem.
+ * back with CommandOfMenuItem. A command for which the toolkit has a fitting stock picture shows
+ * it beside its text; the others are plain text.
  */
 #include "diagram/ui/DiagramMenu.h"
 
@@ -16,6 +17,7 @@
 
 #include "LangIds.h"
 
+#include <wx/artprov.h>
 #include <wx/menu.h>
 
 namespace
@@ -26,9 +28,21 @@
 // with one of them.
 constexpr int kFirstEditItem = wxID_HIGHEST + 1;
 
-void Append(wxMenu& menu, int command, const wxString& text)
+// art names the toolkit's stock picture for the item; an empty one gives a plain text item.
+void Append(wxMenu& menu, int command, const wxString& text, const wxArtID& art = wxArtID())
 {
-    menu.Append(MenuItemOfCommand(command), text);
+    auto item = std::make_unique<wxMenuItem>(&menu, MenuItemOfCommand(command), text);
+    if (!art.empty())
+    {
+        // The picture is set before the item joins the menu: the GTK port builds the native item
+        // at that point and may not show a later one. A theme without the picture leaves the
+        // text alone.
+        const wxBitmap picture = wxArtProvider::GetBitmap(art, wxART_MENU);
+        if (picture.IsOk())
+            item->SetBitmap(picture);
+    }
+    // The menu owns the item from here on.
+    menu.Append(item.release());
 }
 
 void Enable(wxMenu& menu, int command, bool enable)
@@ -85,9 +99,10 @@
     if (m_menu == nullptr)
     {
         m_menu = std::make_unique<wxMenu>();
-        Append(*m_menu, ID_DIAGRAM_CUT, LangString(IDS_DIAGRAM_CUT));
-        Append(*m_menu, ID_DIAGRAM_COPY, LangString(IDS_DIAGRAM_COPY));
-        Append(*m_menu, ID_DIAGRAM_PASTE, LangString(IDS_DIAGRAM_PASTE));
+        Append(*m_menu, ID_DIAGRAM_CUT, LangString(IDS_DIAGRAM_CUT), wxART_CUT);
+        Append(*m_menu, ID_DIAGRAM_COPY, LangString(IDS_DIAGRAM_COPY), wxART_COPY);
+        // Paste to position gets no picture: the same one twice would blur the two commands.
+        Append(*m_menu, ID_DIAGRAM_PASTE, LangString(IDS_DIAGRAM_PASTE), wxART_PASTE);
         Append(*m_menu, ID_DIAGRAM_PASTE_POSITION, LangString(IDS_DIAGRAM_PASTE_POSITION));
         m_menu->AppendSeparator();
         Append(*m_menu, ID_DIAGRAM_GROUP, LangString(IDS_DIAGRAM_GROUP));
@@ -111,9 +126,9 @@
     if (m_menu == nullptr)
     {
         m_menu = std::make_unique<wxMenu>();
-        Append(*m_menu, ID_DIAGRAM_CUT, "Cut");
-        Append(*m_menu, ID_DIAGRAM_COPY, "Copy");
-        Append(*m_menu, ID_DIAGRAM_PASTE, "Paste");
+        Append(*m_menu, ID_DIAGRAM_CUT, "Cut", wxART_CUT);
+        Append(*m_menu, ID_DIAGRAM_COPY, "Copy", wxART_COPY);
+        Append(*m_menu, ID_DIAGRAM_PASTE, "Paste", wxART_PASTE);
         m_menu->AppendSeparator();
         Append(*m_menu, ID_DIAGRAM_GROUP, "Group");
         Append(*m_menu, ID_DIAGRAM_UNGROUP, "Ungroup");
@@ -143,13 +158,13 @@
     // Any other id gives just the four z-order commands.
     if (menuId == kMenuObject)
     {
-        Append(*menu, CMD_CUT, "Cut");
-        Append(*menu, CMD_COPY, "Copy");
+        Append(*menu, CMD_CUT, "Cut", wxART_CUT);
+        Append(*menu, CMD_COPY, "Copy", wxART_COPY);
         Append(*menu, CMD_DUPLICATE, "Duplicate");
         menu->AppendSeparator();
     }
-    Append(*menu, CMD_UP, "Up");
-    Append(*menu, CMD_DOWN, "Down");
+    Append(*menu, CMD_UP, "Up", wxART_GO_UP);
+    Append(*menu, CMD_DOWN, "Down", wxART_GO_DOWN);
     Append(*menu, CMD_FRONT, "To front");
     Append(*menu, CMD_BOTTOM, "To back");
     if (menuId == kMenuObject)
